The data-bytes fuzz target accepts a classifier that calls control-character bytes without the key's check value data, provided no text comes back, or calls bytes in memory unreadable. Make both abort, also for such bytes scrambled once unless the result reads as text.

The target classifies the input bytes and then checks the result in `found`. It refuses `Missing`, demands an empty `Plain` for `NotData`, and demands that `Plain` passes `IsText` for every other state. When the input bytes fail `IsText`, it returns shortly afterwards without asking which state was given. The cause of the gap is that an empty string passes `IsText`, so a wrong state with an empty `Plain` satisfies all of these checks. `Unreadable` gets through in the same way, although it describes a file that the system will not read and can never be right for bytes already in memory.

Take an input whose first byte is 0, which selects the program's own key, followed by the single byte 0x01. That byte is a control character, and one byte is too short to hold the four-byte check value, so the right answer is `NotData`. If the classifier returned `Plain` with empty text, the present checks would all hold and the run would end with 0. With the new check the run aborts, because `found.State` is not `NotData`. If the classifier returned `Unreadable` with empty text, the run would also pass today, and it would now abort at the check placed beside the one for `Missing`.

The expectation has to be limited to cases the format settles. Bytes that start with the key's check value may be genuine scrambled data, so the non-text branch still returns for them without judging the state. For the rest, `found` must be `NotData`, and the earlier check already makes its `Plain` empty. I use `found` directly instead of `RequireClassified`, because that helper would classify the same bytes a second time and its message speaks of text.

The same bytes scrambled once should also be `NotData`, since taking the scrambling off leaves something that is neither text nor another layer. One overlap needs care: a key other than the program's may have a check value made of text characters, and the shifted bytes may then all be text too. I leave that case out, because two readings compete there. The program's own check value contains a NUL, so its scrambled bytes are never text and the check always applies to that key. Useful seeds are the input above and one with an ordinary number key followed by a control character.

@@ -82,6 +82,8 @@
 
     const TDataBytes found = ClassifyDataBytes(bytes, *key);
     Require(found.State != TDataFileState::Missing, "bytes classified as no file");
+    // Only reading a file can fail; these bytes are already in memory.
+    Require(found.State != TDataFileState::Unreadable, "bytes classified as an unreadable file");
     Require(found.State != TDataFileState::NotData || found.Plain.empty(),
             "bytes that are not data give text");
     Require(found.State == TDataFileState::NotData || IsText(found.Plain),
@@ -92,6 +94,20 @@
     Require(key->UnscrambleBytes(scrambled) == bytes, "unscrambling does not undo scrambling");
 
     if (!IsText(bytes)) {
+        if (key->StartsWithCheckValue(bytes)) {
+            return 0;
+        }
+        // Neither text nor scrambled with this key: not data, and scrambling
+        // them once does not make them data.
+        Require(found.State == TDataFileState::NotData, "bytes that are not data taken for data");
+        // Another key may scramble them into text, which is not judged here;
+        // the program's check value holds a NUL, so its own key never does.
+        if (!IsText(scrambled)) {
+            const TDataBytes foundScrambled = ClassifyDataBytes(scrambled, *key);
+            Require(foundScrambled.State == TDataFileState::NotData &&
+                        foundScrambled.Plain.empty(),
+                    "scrambled bytes that are not data taken for data");
+        }
         return 0;
     }
     // The program's check value holds bytes no text holds; another key's may
